Pasting several lines into the calculator with Ctrl+V runs the digits of every line together, so a copied column of numbers becomes one wrong number without any warning. A multi-line paste should enter only the first line that contains a digit. Single-line pastes must work as they do today.

On Ctrl+V the handler gives the whole of ClipboardText() to CalcType. That function types the digits and points of its text, one key each, and ignores every other character. A line end is one of the ignored characters, so nothing separates the numbers on two lines. With "12\n34" on the clipboard, the engine receives the keys 1, 2, 3, 4 and the entry reads 1234. The user copied 12 and 34 and gets a number that appears in neither line.

I want to narrow the text in the handler, before it reaches CalcType. Ignoring stray characters is CalcType's documented contract, and it is useful within a line: "1,234" must still give 1234. Stopping at the first character that is not a digit or a point would break that grouping, so the line end is the right boundary. Simply taking the first line is not enough either, because a copied column often starts with a heading or a blank line. I therefore look for the first digit and take the line around it. For "Total\r\n12.50\r\n3" the engine gets the keys of 12.503 today, and it will get "12.50" instead.

Both "\r" and "\n" have to count as line ends, since the clipboard text may come from any program on the host. If no line end follows the digit, the text runs to its end, and substr limits the length by itself. A text without any digit goes through whole, so a lone "." on the clipboard still types a point. A text on a single line also reaches CalcType as it is, including any words or commas in it. The visible difference is that digits on later lines no longer enter the calculation, and neither do points on lines before the first digit.

A test should press Ctrl+V with "12\n34" on the clipboard, then Ctrl+C, and expect "12". The heading example with "\r\n" deserves a case too, as do "1,234" and a number followed by a trailing line end, which both have to keep their present result. The comment at the top says that the handler passes on the clipboard's text, so it has to name the narrower choice.

@@ -3,8 +3,8 @@
  * calculation engine. RunCalculator takes its records from LayoutCalculator, gathers the buttons
  * as controls, draws everything once and gives RunModal a handler for the keys. The CalcState is
  * local to that call, so nothing typed carries over to the next opening. The handler passes a key
- * or the clipboard's text to the engine and repaints only the display, when the engine reports a
- * change.
+ * or the clipboard's first line with a digit to the engine and repaints only the display, when the
+ * engine reports a change.
  */
 #include "Calc.h"
 
@@ -25,6 +25,18 @@
   DrawTextBox(l.display, "", 0);
   DrawControls(controls);
   MouseShow();
+}
+
+// The first line of text that holds a digit, without its line end; text itself when no line does.
+// A copied column of numbers thus gives one number, not the digits of all its lines in a row.
+std::string FirstLineWithDigit(const std::string& text) {
+  const size_t digit = text.find_first_of("0123456789");
+  if (digit == std::string::npos) return text;
+  const size_t before = text.find_last_of("\r\n", digit);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find_first_of("\r\n", digit);
+  if (end == std::string::npos) return text.substr(start);
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
       const std::string number = DisplayedNumber(state);
       if (!number.empty()) SetClipboardText(number);
     } else if (key == Keys::CtrlV) {
-      changed = CalcType(state, ClipboardText());
+      changed = CalcType(state, FirstLineWithDigit(ClipboardText()));
     } else {
       changed = CalcKey(state, key);
     }
